On the Transitions page, the style previews do not follow picture files that change on disk. Once a picture has failed to load, UsePictures keeps skipping it and repeats the old "cannot show" note, even after the person has repaired the file and added it again. Likewise, when one of the two pictures in use is overwritten, the previews keep showing its old content. A later UsePictures call should notice that such a file has changed since it was read, then read it again. Files that have not changed should not be decoded again, and the note texts should stay as they are.

UsePictures makes two decisions from paths alone. It picks the first two entries of paths that are not in unreadable_, and it reloads only when those two paths differ from pictures_ or nothing is loaded yet. Neither decision considers that the file behind a path can change while the maker is open.

The failure side is the more annoying one. When a load fails, the culprit goes into unreadable_ and its reason into unreadableWhy_, and UsePictures takes neither back. Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg where a.jpg is a cut-short file of 1200 bytes. The first call blames a.jpg and loads b.jpg and c.jpg. The person then exports a.jpg again at 58000 bytes and re-adds it to the project. The next call finds unreadable_.count("/p/a.jpg") equal to 1, skips it again and returns the same "cannot show /p/a.jpg: ..." note, which is no longer true.

The other side is quieter. Suppose b.jpg and c.jpg are in use and the person crops b.jpg in an image editor under the same name. The two paths still equal pictures_ and the frames are loaded, so the block is skipped and the stills keep the uncropped picture. The project copies picture files into the saver on save, so the preview then disagrees with what the saver will contain.

Both problems have one cause: what is remembered about a file is not tied to the state the file was in. I therefore record that state next to the path: the size and the time of the last write, both read through std::filesystem. A failure or a loaded pair then counts only while the file is still in the recorded state. This is cheap, because it asks the file system for metadata and decodes nothing.

There are simpler ways, but they cost more. Clearing unreadable_ at the start of every call would retry repaired files, but it would also decode every broken picture near the front of the list each time, on the thread that the previews are meant not to hold for long. Reloading the pair on every call has the same cost and would also throw away all the drawn stills. Comparing states keeps the usual case, where nothing has changed, free of decoding.

For storage I keep the existing members. A map from path to state and reason would be the more direct structure, but it means changing the class declaration, and strings are enough here. StateOfFile joins the path and the state with a zero byte, which neither a path nor a text taken from what() can contain. pictures_ holds two such strings, so it is still the two in use and still has size 2 when a pair is loaded. An entry of unreadableWhy_ is the same string with the reason after a further zero byte. unreadable_ remains a plain set of paths, so the selection loop does not have to change.

At the start of UsePictures I go through the remembered failures. An entry is dropped, and its path taken out of unreadable_, when the path is in the given list and the file's state now differs from the recorded one. For a.jpg the recorded state contains 1200 and the current one 58000, so the failure is forgotten. The selection then yields a.jpg and b.jpg, the states differ from pictures_, and the pair is loaded. If a.jpg is still untouched, its state matches, the entry stays, and the call skips it without decoding. Failures of paths outside the list are left alone; they are compared if the path comes back.

The reload condition compares the states of the chosen two with pictures_ instead of the bare paths. When b.jpg has been cropped, its state differs, and the code takes the same route as for a new pair: it clears stillDrawn_, resets liveProgress_ and loads again. The page then has to ask for its stills again, as it does today after a change of pictures. It probably does so whenever it calls UsePictures, but that still has to be checked.

The moment at which the state is taken matters. I take it before LoadPictures, inside the loop, for the two paths about to be read. If an editor is still writing the file during the decoding, the finished file will probably differ from the recorded state, and the next call reads it again. Taken after the load, the state could describe the finished file while the frames or the failure came from the half-written one, and that mistake would then stick.

A missing file has no size or time, so StateOfFile gives it a fixed question mark instead. A picture that was missing when it failed is thus tried again once it exists. In the other direction, a picture in use that has been deleted now has a different state, so the pair is loaded again. That load should fail, and the loop then blames the file and moves on to the next usable path. Today the previews silently go on using the deleted picture, so this is a visible difference, and it matches what a save would run into. A rewrite that leaves both the size and the write time exactly the same goes unnoticed, which I accept for a preview.

The report needs a small adjustment, since an entry no longer starts with text meant for the page. The note is now put together from the path and the reason, in the same wording and in the order the failures were found. The match against the list becomes an equality of paths rather than a prefix test. The prefix test could also take a failure of a file named "a: b.jpg" for one of "a", and I would not want the new comparison of states to inherit that confusion.

The loop still terminates for the same reason as before. Failures are forgotten only once, ahead of the selection, and each failed round inside the loop still puts one path into unreadable_ and replaces it. A repaired file that turns out to be broken in a new way is tried once, fails, and gets a fresh entry with its new state and its new reason, so the note is current as well.

A test should write a broken file, see it reported, overwrite it with a good picture of a different size and call UsePictures again. It should expect no note and a drawn frame after WantStill and Step. A second test should copy a picture, draw a still, replace the copy with another picture and check that the same style can be drawn again after the next UsePictures. A third should call UsePictures twice with untouched files and check that a still already drawn is not drawn again, because that is the behaviour most easily lost here.

@@ -2,16 +2,54 @@
  * Draws small previews of the transition styles, at most one frame per Step, so that the calling
  * thread is never held for long. UsePictures picks and loads the two pictures; until that succeeds
  * Step draws nothing. WantStill and SetLive only note what is wanted, and Step hands the finished
- * frames to the sink, the moving style before any still.
+ * frames to the sink, the moving style before any still. What UsePictures remembers of a file, that
+ * it is loaded or that it cannot be read, holds only until the file changes on disk; the next call
+ * after that reads it again.
  */
 #include "tools/maker/StylePreviewAnimator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/gfx/Codecs.h"
 #include "tools/maker/MakerProject.h"
 
 namespace tarnix {
+
+namespace {
+
+// Stands between the parts of the texts made below. Neither a path nor a text taken from what()
+// can hold a zero byte, so the parts are always found again.
+constexpr char kEntrySeparator = '\0';
+
+// The path of a file together with the state the file is in now: its size and the time it was last
+// written. A file without these, such as a missing one, gets "?", which differs from the state it
+// has once it is there.
+std::string StateOfFile(const std::string& path) {
+  std::error_code sizeError, timeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  const auto written = std::filesystem::last_write_time(path, timeError);
+  if (sizeError || timeError) return path + kEntrySeparator + "?";
+  return path + kEntrySeparator + std::to_string(size) + "@" +
+         std::to_string(int64_t(written.time_since_epoch().count()));
+}
+
+std::vector<std::string> StatesOfFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> states;
+  for (const std::string& path : paths) states.push_back(StateOfFile(path));
+  return states;
+}
+
+// A remembered failure is one text: what StateOfFile gave before the load, then the reason.
+std::string FailureEntry(const std::string& state, const std::string& why) {
+  return state + kEntrySeparator + why;
+}
+std::string FailedPath(const std::string& entry) { return entry.substr(0, entry.find(kEntrySeparator)); }
+std::string FailedState(const std::string& entry) { return entry.substr(0, entry.rfind(kEntrySeparator)); }
+std::string FailureReason(const std::string& entry) { return entry.substr(entry.rfind(kEntrySeparator) + 1); }
+
+}  // namespace
 
 std::vector<std::string> PreviewPictures(const MakerProject& project) {
   std::vector<std::string> paths;
@@ -26,21 +64,34 @@
 std::vector<std::string> StylePreviewAnimator::UsePictures(const std::vector<std::string>& paths) {
   std::vector<std::string> notes;
   std::vector<std::string> two;
+  // A failure counts only for the file as it was then. If the file has changed since, the failure
+  // is forgotten and the picture may be chosen again.
+  std::erase_if(unreadableWhy_, [&](const std::string& entry) {
+    const std::string path = FailedPath(entry);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return false;
+    if (StateOfFile(path) == FailedState(entry)) return false;
+    unreadable_.erase(path);
+    return true;
+  });
   for (const std::string& path : paths) {
     if (two.size() == 2) break;
     if (unreadable_.count(path) == 0) two.push_back(path);
   }
   // New pictures make every drawn still stale, so the record of them is cleared and the page has
-  // to ask again.
-  if (two != pictures_ || !frames_.Loaded()) {
+  // to ask again. pictures_ holds the states of the two files, so a picture rewritten under its
+  // old name counts as new.
+  if (StatesOfFiles(two) != pictures_ || !frames_.Loaded()) {
     pictures_.clear();
     stillDrawn_.clear();
     liveProgress_ = -1;
     // The usual case costs one decoding of each picture; only a failure looks for the culprit.
     while (two.size() == 2) {
+      // Taken before the load, so that a file still being written while it is read differs from
+      // its recorded state afterwards and the next call reads it again.
+      const std::vector<std::string> states = StatesOfFiles(two);
       try {
         frames_.LoadPictures(two[0], two[1]);
-        pictures_ = two;
+        pictures_ = states;
         break;
       } catch (const std::exception& failure) {
         // A failed load does not say which picture was at fault. The first is checked alone; if it
@@ -54,7 +105,7 @@
           why = error.what();
         }
         unreadable_.insert(culprit);
-        unreadableWhy_.push_back(culprit + ": " + why);
+        unreadableWhy_.push_back(FailureEntry(culprit == two[0] ? states[0] : states[1], why));
         two.erase(std::find(two.begin(), two.end(), culprit));
         for (const std::string& path : paths)
           if (two.size() < 2 && unreadable_.count(path) == 0 && std::find(two.begin(), two.end(), path) == two.end())
@@ -63,9 +114,11 @@
     }
   }
   // Failures are remembered across calls, but only those of paths still in the list are reported.
-  for (const std::string& why : unreadableWhy_)
-    if (std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return why.rfind(path + ": ", 0) == 0; }))
-      notes.push_back("cannot show " + why);
+  for (const std::string& entry : unreadableWhy_) {
+    const std::string failed = FailedPath(entry);
+    if (std::find(paths.begin(), paths.end(), failed) != paths.end())
+      notes.push_back("cannot show " + failed + ": " + FailureReason(entry));
+  }
   if (!Ready())
     notes.push_back(std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return unreadable_.count(path) == 0; })
                         ? "add two pictures to see the styles drawn"
